Several loopback tests put a session through an unusual exchange: a split reply, a read ended by its count, a missing reply, a dropped connection, a device clear or termination switched off. They then stop, or check a single "1" reply. A stray reply or a queued instrument error could go unnoticed. After these exchanges the tests should show that following queries get their own replies and that the error queue is empty. Block replies read in small counts, or cleared after their header, should be covered too, since their payload contains newline bytes.

These tests drive the VISA socket layer into situations where client and instrument can lose track of each other. On a raw socket nothing ties a reply to its query except order, so one surplus reply shifts everything after it. What matters after an unusual exchange is therefore whether the next replies still match their queries.

The present checks are thin on that point. The split reply test ends once the tone block has been compared, and the count test ends once the two parts of the identity string have been joined. The test of refused attributes ends on the VI_ERROR_NSUP_ATTR check. None of the three sends another query at that point, so leftover bytes would have no effect on the result.

The missing reply, closed connection and device clear tests do go one step further, with a single *OPC? that must return "1". That catches leftover bytes that come before the answer, but nothing that comes after it. Suppose a fault made the instrument answer twice, so that "1\n" arrived two times. The present check reads the first "1" and passes. A following *IDN? would receive the second "1" instead of the identity string, and that is the failure I want to see.

So I want one check that sends three queries with three different replies: *OPC?, *IDN? and SYST:ERR?. A reply that is one place late cannot be mistaken for the right one, because consecutive replies differ. The last query adds something that the current endings do not cover, namely that the exchange left no error in the instrument's queue. With a queued error the present *OPC? still returns "1", while SYST:ERR? returns something other than 0,"No error".

I put this in a helper, expectInStep, next to kIdentity. Repeating three expectations in each test would work, but the copies would drift apart, and a failure would need its own message in each place. The helper takes a short text saying what came before and passes it to SCOPED_TRACE, so a failure names the exchange as well as the query. It keeps *OPC? first, which means the tests that already checked for "1" right after the exchange still make exactly that check. In the clear test the fault string becomes part of the trace, so it is not lost either.

Block replies deserve more than the helper. The tone segment contains newline bytes, so a read that goes on in the middle of the block must still remember that it is inside one. The count test currently resumes only the identity string, whose one newline is its terminator, and that cannot tell a correct continuation from one that has forgotten the block. Reading the tone with a count of 1000 closes this gap.

The numbers work out simply. The reply is the seven header bytes "#516000", 16000 payload bytes and a final newline, 16008 bytes in all. Sixteen reads should each return 1000 bytes with VI_SUCCESS_MAX_CNT, and a seventeenth should return the last eight with VI_SUCCESS_TERM_CHAR. If the layer forgot the block between reads, one of them would stop at a payload newline with VI_SUCCESS_TERM_CHAR, the loop would end early and the comparison with the whole reply would fail. The loop cannot hang on a reply that stops short, because a timeout status ends it as well.

The device clear has the same weak spot. Today it is tried only after three bytes of the identity string, where dropping everything up to the next newline happens to be right. I add a second round in which read(7) takes exactly the block header and viClear has to discard the whole payload. The VISA header promises that a clear drops a partly read reply up to its end, so this rests on the documented contract. It runs under both fault settings of the loop, so with the split fault on, the clear probably also has to wait for pieces still on their way.

For the attribute test I use the point where termination is still off and the invalid state 7 has just been refused. A read(2) for *OPC? is filled exactly by "1\n", so it should end with VI_SUCCESS_MAX_CNT and not wait for the timeout. After that the test switches VI_ATTR_TERMCHAR_EN back to VI_TRUE and runs the three queries. This shows that the setting works in both directions on one session and that the earlier reads took all of their replies.

The closed connection is the one case where the old session cannot be used again, since it reports VI_ERROR_CONN_LOST for the read, the write and the clear. There the check runs on a new session, which I now keep in a variable. The error queue belongs to the instrument and not to a connection, so the new session also shows whether the dropped one left an error behind.

I leave the session that has a 60000 ms delay without a follow-up. Its connection probably stays busy with the delayed reply, so any later query on it would only time out. In the missing reply test the follow-up keeps the 100 ms timeout that the test sets, as the existing *OPC? does. The two extra queries are small loopback exchanges, so I do not expect that limit to matter.

Nothing outside the tests has to change, because the helper uses only query() and the gtest macros. The existing expectations on statuses and data stay, with the single "1" checks now made inside the helper. The points worth pinning are the match between queries and replies, the empty error queue, the block continued over several reads and the block dropped after its header.

@@ -13,6 +13,16 @@
 constexpr const char* kIdentity = "Bextora,Q7730,SIM7730-0042,3.12.0-sim";
 
 using VisaLoopbackTest = SimFixture;
+
+// Checks that a session is in step with the instrument after an unusual exchange: three queries with
+// different replies each get their own, so that leftover bytes or a surplus reply show, and the last
+// one finds the error queue empty. after names the exchange when a check fails.
+void expectInStep(SimSession& session, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(session.query("*OPC?"), "1");
+  EXPECT_EQ(session.query("*IDN?"), kIdentity);
+  EXPECT_EQ(session.query("SYST:ERR?"), "0,\"No error\"");
+}
 
 TEST_F(VisaLoopbackTest, IdentityQueryWithDefaultAttributes) {
   ViUInt32 timeout = 0;
@@ -93,6 +103,8 @@
   EXPECT_EQ(session_->query("*IDN?"), kIdentity);
   ASSERT_EQ(session_->write("MMEM:DATA? \"CW_TONE.wf1\""), VI_SUCCESS);
   EXPECT_EQ(session_->read().data, "#516000" + sim::makeToneSegment() + "\n");
+  // No piece of the two replies is left for the queries that follow.
+  expectInStep(*session_, "split replies");
 }
 
 TEST_F(VisaLoopbackTest, ReadsEndAtTheCountAndContinue) {
@@ -105,6 +117,22 @@
   ReadResult rest = session_->read();
   EXPECT_EQ(rest.status, VI_SUCCESS_TERM_CHAR);
   EXPECT_EQ(head.data + rest.data, std::string(kIdentity) + "\n");
+  expectInStep(*session_, "a reply read in two parts");
+
+  // A block goes on over several reads too: the newline bytes in its payload end none of them, and
+  // only the terminator after the block does.
+  constexpr size_t kCount = 1000;
+  ASSERT_EQ(session_->write("MMEM:DATA? \"CW_TONE.wf1\""), VI_SUCCESS);
+  ReadResult piece = session_->read(kCount);
+  std::string whole = piece.data;
+  while (piece.status == VI_SUCCESS_MAX_CNT) {
+    EXPECT_EQ(piece.data.size(), kCount);
+    piece = session_->read(kCount);
+    whole += piece.data;
+  }
+  EXPECT_EQ(piece.status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(whole, "#516000" + sim::makeToneSegment() + "\n");
+  expectInStep(*session_, "a block read in counts");
 }
 
 TEST_F(VisaLoopbackTest, DelayedAndMissingRepliesTimeOut) {
@@ -126,8 +154,9 @@
   ASSERT_EQ(session_->write(":SIMulation:FAULt:MISSing 1"), VI_SUCCESS);
   ASSERT_EQ(session_->write("*IDN?"), VI_SUCCESS);
   EXPECT_EQ(session_->read().status, VI_ERROR_TMO);
-  // *OPC? is answered, so the missing reply affected only the one query before it.
-  EXPECT_EQ(session_->query("*OPC?"), "1");
+  // The queries that follow are answered, so the missing reply affected only the one query before
+  // them.
+  expectInStep(*session_, "a missing reply");
 }
 
 TEST_F(VisaLoopbackTest, AClosedConnectionIsReportedAsLost) {
@@ -138,8 +167,9 @@
   EXPECT_EQ(session_->read().status, VI_ERROR_CONN_LOST);
   EXPECT_EQ(session_->write("*IDN?"), VI_ERROR_CONN_LOST);
   EXPECT_EQ(viClear(session_->vi()), VI_ERROR_CONN_LOST);
-  // The simulator itself goes on serving.
-  EXPECT_EQ(openSession()->query("*OPC?"), "1");
+  // The simulator itself goes on serving, and the dropped connection left no error behind.
+  auto next = openSession();
+  expectInStep(*next, "a closed connection");
 }
 
 TEST_F(VisaLoopbackTest, ClearDropsAPartlyReadReply) {
@@ -150,7 +180,16 @@
     // and not the rest of the identity string.
     EXPECT_EQ(session_->read(3).data, "Bex") << fault;
     EXPECT_EQ(viClear(session_->vi()), VI_SUCCESS);
-    EXPECT_EQ(session_->query("*OPC?"), "1") << fault;
+    expectInStep(*session_, std::string("a clear of the identity with ") + fault);
+
+    // Here only the block's header is read. The payload holds newline bytes, so viClear must drop the
+    // reply up to the end of the block and not just up to the next newline.
+    ASSERT_EQ(session_->write("MMEM:DATA? \"CW_TONE.wf1\""), VI_SUCCESS);
+    ReadResult header = session_->read(7);
+    EXPECT_EQ(header.status, VI_SUCCESS_MAX_CNT) << fault;
+    EXPECT_EQ(header.data, "#516000") << fault;
+    EXPECT_EQ(viClear(session_->vi()), VI_SUCCESS) << fault;
+    expectInStep(*session_, std::string("a clear of a block with ") + fault);
   }
 }
 
@@ -178,6 +217,16 @@
   // VI_ERROR_NSUP_ATTR instead.
   EXPECT_EQ(viSetAttribute(session_->vi(), VI_ATTR_TERMCHAR_EN, 7), VI_ERROR_NSUP_ATTR_STATE);
   EXPECT_EQ(viSetAttribute(session_->vi(), 0x3FFF0001u, 1), VI_ERROR_NSUP_ATTR);
+
+  // Termination is still off, but a count of 2 is filled by "1\n", so this read ends at the count and
+  // not at the timeout.
+  ASSERT_EQ(session_->write("*OPC?"), VI_SUCCESS);
+  reply = session_->read(2);
+  EXPECT_EQ(reply.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(reply.data, "1\n");
+  // With termination on again, each reply ends at its '\n', and the reads above left nothing over.
+  ASSERT_EQ(viSetAttribute(session_->vi(), VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  expectInStep(*session_, "reads without termination");
 }
 
 }  // namespace
